An archive whose entries are each small enough can still fail once it grows past 4 GiB in total. An ordinary entry that ends beyond that point is refused with EFBIG. If a held entry is the one that crosses it, nothing is reported and the directory gets truncated offsets. The entry count is also cut to 16 bits, so a very large number of entries is recorded wrongly. Such archives should come out valid and readable, using the standard zip64 records. Archives within the classic limits must keep their present layout, and a single entry larger than 32 bits must still end in EFBIG.

The 32-bit limit in this writer mixes two different things. One is the size of an entry, which has to fit the CRC-and-sizes block of its local header. The other is the position of an entry in the archive, which the local header does not record at all. The code treats both as reasons to give up, although only the first is a problem for the local header.

In the `End` case the condition rejects the entry when `entry.size`, `entry.compressed` or `position_` is above 0xffffffff. The comment gives the reason for the third test: later offsets would start from `position_`. Take a workbook whose ordinary entry starts at 4200000000 and compresses to 200000000 bytes. Both of its sizes fit easily, yet `position_` passes 4294967295 and `error_` becomes EFBIG.

The `HeldEnd` case behaves differently, and worse. It sets `held_entry_.offset = position_` and then tests only the two sizes. A held entry may therefore start beyond 4 GiB or push the archive past it without any error at that point. If no ordinary entry ends afterwards, nothing else in these cases objects either.

`Finish` then casts what it has. The directory offset goes through `static_cast<uint32_t>(directory_offset)`, so a directory that starts at 4296000000 is recorded as starting at 1032704. A reader looks for central records there and finds compressed data. The same cast is applied to `entry.offset` in each central record. A silently broken file is worse than a refused one, so this is the part I care about most.

The entry count has the same weakness on a smaller scale. `entries_.size()` is written twice into 16-bit fields of the end record. With 70000 entries these fields hold 4464, again without an error. A workbook is unlikely to have that many parts, but the cause is the same and the remedy is shared.

The cheap answer would be to repeat the `position_` test in `HeldEnd` and test the count in `Finish`. That makes the failure honest but keeps refusing archives whose entries are all acceptable. Zip64 exists for this case. As only totals and offsets are at stake, it can be confined to the central directory and the end of the file, which `Finish` builds in memory anyway.

I do not extend it to the sizes of a single entry. A streamed entry has its local header emitted before its sizes are known, so 64-bit sizes there would require room for an extra field in every ordinary header. That would change the bytes of every archive for the sake of a very rare one. The EFBIG result for an entry above 4294967295 bytes, plain or compressed, therefore stays in both `End` and `HeldEnd`, and the comments say that only the entry's own sizes are limited.

In the directory, each record gets an extra field with id 0x0001 when one of its values reaches 0xffffffff. The format prescribes the order size, compressed size, offset, and includes only those values whose 32-bit field holds the all-ones mark. For an entry at 5000000000 the classic offset field becomes 0xffffffff, and the extra field is 12 bytes: the id, the length 8, and the offset as 00 f2 05 2a 01 00 00 00. For an entry at 1000 the extra field is empty, its length field is 0 as today, and the version stays 20.

The comparison has to be "reaches", not "exceeds". The value 0xffffffff in a classic field is itself the signal to look in the zip64 data, so an offset of exactly 4294967295 must be stored there as well. The same holds for a count of 65535. This also explains why the sizes take part in the extra field although the EFBIG tests cap them: a size of exactly 4294967295 passes those tests. If such an entry also had a large offset, an extra field with the offset alone would make a reader take the offset for the size.

After the directory come the zip64 end record and its locator, but only when the count, the directory size or the directory offset reaches its limit. The record is 56 bytes long and states 44, because its length excludes the signature and the length field. The locator takes 20 bytes and points to `directory_offset + directory_size`, which is where the record starts, since `emit` writes the whole string from that offset on. The ordinary 22-byte end record still follows, with clamped values instead of wrapped ones. For 70000 entries it shows 65535, and the real count is in the zip64 record.

The local header needs one small adjustment. Its version field is always 20, while the central record of an entry at a large offset will say 45. Some strict readers compare the two, so I derive the local version from `entry.offset`. `HeldEnd` assigns the offset before it calls `write_local_header`, and `Begin` probably does the same. The one case where the versions can still differ is an entry with a size of exactly 4294967295 at a small offset, because a streamed header cannot know its sizes yet. I accept that, as the local version is only a hint there.

Two things still have to be checked elsewhere. `Entry::offset` and `position_` are probably 64-bit in the header, since the present code compares `position_` with 0xffffffffULL and casts the offset down. Filling in the sizes of an entry that is already on disk also relies on a 64-bit `off_t`, which holds on the usual 64-bit platforms. The change a caller notices is that an archive past 4 GiB finishes without EFBIG, provided that its entries fit and writing succeeds.

The count gives a cheap test. An archive of 65534 small entries should contain neither the signature 0x06064b50 nor 0x07064b50, one of 65535 should contain both, and one of 70000 should list all its names when opened with an ordinary zip reader. A small archive should also keep its exact layout, with version 20, zero extra length and a 22-byte end record directly after the directory.

The offset path needs more than 4 GiB of output, so it belongs in a slow test. Incompressible text spread over several ordinary entries, with a held entry appended last, covers both ways of crossing the limit. The test should read the last entry back and compare its content, because a wrong offset shows up there at once. The refusal of an oversized single entry needs its own check too, and highly compressible text makes that one light on disk space.

@@ -21,11 +21,21 @@
 // the text and writes the records. Two zlib streams let a held entry be compressed in memory while
 // ordinary entries go straight to the output, and it is appended whole when it ends, which has to
 // be between two entries. mutex_ guards the queue, the spare buffers, done_ and error_, while the
-// zip state is used by the background thread. Sizes are limited to 32 bits; a larger entry ends in
-// EFBIG.
+// zip state is used by the background thread. The sizes of one entry are limited to 32 bits; a
+// larger entry ends in EFBIG. The archive as a whole may grow further: offsets and counts that do
+// not fit the classic fields go into zip64 records, which are written only when they are needed.
 constexpr size_t kMaxQueued = 6;
 constexpr size_t kChunk = 1 << 17;
 constexpr size_t kOutput = 1 << 18;
+
+// The highest values of the classic fields. In the directory and the end record they also tell a
+// reader to look in the zip64 data, so a value that reaches its limit has to be stored there.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffffULL;
+
+// Zip versions a reader must support: 2.0 for deflate, 4.5 for zip64.
+constexpr uint32_t kVersionDeflate = 20;
+constexpr uint32_t kVersionZip64 = 45;
 
 // Zip fields are little-endian whatever the machine: put32() of 0x04034b50 appends the bytes 50 4B
 // 03 04.
@@ -37,6 +47,61 @@
 void put32(std::string& out, uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+void put64(std::string& out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value & 0xffffffffULL));
+  put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The classic field for a value that may be stored in the zip64 data instead.
+uint32_t clamp32(uint64_t value) { return value < kMax32 ? static_cast<uint32_t>(value) : 0xffffffffU; }
+
+// The extra field of a central record. It holds, in this fixed order, just the values that reach
+// the limit of their classic field, and is empty when there are none.
+std::string zip64_extra(uint64_t size, uint64_t compressed, uint64_t offset) {
+  std::string values;
+  for (const uint64_t value : {size, compressed, offset}) {
+    if (value >= kMax32) put64(values, value);
+  }
+  std::string extra;
+  if (!values.empty()) {
+    put16(extra, 0x0001);  // zip64
+    put16(extra, static_cast<uint32_t>(values.size()));
+    extra += values;
+  }
+  return extra;
+}
+
+// Appends what follows the directory: the zip64 end record and its locator if a total needs them,
+// then the classic end record.
+void put_end_records(std::string& out, uint64_t count, uint64_t directory_size, uint64_t directory_offset) {
+  if (count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32) {
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the record after this field
+    put16(out, kVersionZip64);  // made by
+    put16(out, kVersionZip64);  // needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the directory
+    put64(out, count);  // on this disk
+    put64(out, count);  // in total
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    // The locator gives the position of the record above, which starts where the directory ends.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, directory_offset + directory_size);
+    put32(out, 1);  // number of disks
+  }
+  const uint32_t shown = static_cast<uint32_t>(count < kMax16 ? count : kMax16);
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, shown);
+  put16(out, shown);
+  put32(out, clamp32(directory_size));
+  put32(out, clamp32(directory_offset));
+  put16(out, 0);
 }
 
 // Writes into a fixed array instead of appending, for fields that replace bytes already emitted.
@@ -281,7 +346,9 @@
 void ZipStream::write_local_header(const Entry& entry) {
   std::string header;
   put32(header, 0x04034b50);
-  put16(header, 20);  // version needed: deflate
+  // The offset is not stored here, but a large one makes the central record ask for zip64, and the
+  // two versions should agree.
+  put16(header, entry.offset < kMax32 ? kVersionDeflate : kVersionZip64);  // version needed
   put16(header, 0);   // flags
   put16(header, 8);   // deflated
   put16(header, dos_time_);
@@ -325,7 +392,8 @@
       // An empty text with `last` adds no input and only brings out what zlib still holds.
       deflate_text(held_stream_, std::string(), true, true);
       held_entry_.offset = position_;
-      if (held_entry_.size > 0xffffffffULL || held_entry_.compressed > 0xffffffffULL) {
+      // Only the entry's own sizes are limited; the directory can hold an offset beyond 32 bits.
+      if (held_entry_.size > kMax32 || held_entry_.compressed > kMax32) {
         std::lock_guard lock(mutex_);
         if (error_ == 0) error_ = EFBIG;
         return;
@@ -350,9 +418,9 @@
     case Command::End: {
       deflate_text(stream_, std::string(), true, false);
       Entry& entry = entries_.back();
-      // 4294967295 is the most these fields hold. position_ is checked as well, because later
-      // offsets would start from it.
-      if (entry.size > 0xffffffffULL || entry.compressed > 0xffffffffULL || position_ > 0xffffffffULL) {
+      // 4294967295 is the most the size fields of the local header hold. position_ may be larger,
+      // because offsets are stored only in the directory, which has zip64 fields for them.
+      if (entry.size > kMax32 || entry.compressed > kMax32) {
         std::lock_guard lock(mutex_);
         if (error_ == 0) error_ = EFBIG;
         return;
@@ -382,9 +450,11 @@
       const uint64_t directory_offset = position_;
       std::string directory;
       for (const Entry& entry : entries_) {
+        const std::string extra = zip64_extra(entry.size, entry.compressed, entry.offset);
+        const uint32_t version = extra.empty() ? kVersionDeflate : kVersionZip64;
         put32(directory, 0x02014b50);
-        put16(directory, 20);  // made by
-        put16(directory, 20);  // needed
+        put16(directory, version);  // made by
+        put16(directory, version);  // needed
         put16(directory, 0);
         put16(directory, 8);
         put16(directory, dos_time_);
@@ -393,25 +463,19 @@
         put32(directory, static_cast<uint32_t>(entry.compressed));
         put32(directory, static_cast<uint32_t>(entry.size));
         put16(directory, static_cast<uint32_t>(entry.name.size()));
-        put16(directory, 0);  // extra
+        put16(directory, static_cast<uint32_t>(extra.size()));
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, static_cast<uint32_t>(entry.offset));
+        put32(directory, clamp32(entry.offset));
         directory += entry.name;
-      }
-      // Taken before the end record is appended to the same string, which would otherwise be
+        directory += extra;
+      }
+      // Taken before the end records are appended to the same string, which would otherwise be
       // counted as part of the directory.
       const uint64_t directory_size = directory.size();
-      put32(directory, 0x06054b50);
-      put16(directory, 0);
-      put16(directory, 0);
-      put16(directory, static_cast<uint32_t>(entries_.size()));
-      put16(directory, static_cast<uint32_t>(entries_.size()));
-      put32(directory, static_cast<uint32_t>(directory_size));
-      put32(directory, static_cast<uint32_t>(directory_offset));
-      put16(directory, 0);
+      put_end_records(directory, entries_.size(), directory_size, directory_offset);
       emit(directory.data(), directory.size());
       // emit() writes only once the buffer reaches its limit, so the rest has to be pushed out
       // before done_ is set.
